The colour adjustment benchmark only times the pipeline with every adjustment switched on at once. When that one number gets worse, it does not say which adjustment is responsible, and the cost of a layer that uses just gamma or just vibrance is not measured at all. Please measure each adjustment on its own as well, at the strength it already has in the combined run, on a 1920 x 1080 image and in wall-clock time. The output must make clear which adjustment a result belongs to. Existing benchmark names, sizes and labels should stay as they are, so that older results remain comparable.

The pipeline is currently measured through one set of values, EVERY_STEP, which gives all thirteen adjustments a value that has an effect, from `.black_point = 8.0` to `.invert = true`. BM_ApplyColorAdjustmentsEveryStep runs that set at 768 x 432, 1920 x 1080 and 4096 x 4096. This is a good worst case, but it yields one time per image size. If the hue shift becomes slower, the combined time rises by some amount and nothing in the output points to the hue shift.

The combined run also says little about ordinary use. A layer probably has one or two adjustments set rather than thirteen, and the pipeline may take a cheaper route when only some of them are active. Whether it does is something that still has to be checked in the pipeline itself, but a benchmark with one active adjustment would show it, while EVERY_STEP cannot.

I therefore want a table with one entry per adjustment, each holding a name and a ColorAdjustments record in which only that adjustment differs from its default. The record's defaults are the identity, so a designated initializer with a single field is enough. Each entry takes its value from EVERY_STEP, as in `.gamma = EVERY_STEP.gamma`, instead of repeating 1.3. That way the single runs and the combined run cannot drift apart when somebody tunes a value.

One trap is that apply_color_adjustments gives back the same image when the adjustments are an identity. An entry left at its default would then measure almost nothing and look wonderfully fast. Reading from EVERY_STEP avoids this, because every value there is far from its default: the white point is 240 against 255, and the smallest offsets, brightness 0.05 and tint -0.05, are well above the 1e-6 tolerance of the identity check. A new adjustment needs its own entry in the table, and the comment above the table says so.

For registration I prefer one benchmark that takes the table index as its argument over thirteen separate registrations. DenseRange from 0 to `std::ssize(SINGLE_STEPS) - 1` follows the table, so a new entry is picked up without touching the registration, and the index cannot run past the end. The file already uses designated initializers, so it is built as C++20 and std::ssize is available through `<iterator>`. The drawback is that the benchmark name carries only a number, such as step:2, so the adjustment's name has to appear somewhere else.

The label is the natural place for it. label_size currently sets the label to the width and height alone, so every single run would read 1920x1080 and differ only by index. I give label_size an optional third parameter that is appended after a space when it is not empty. For index 2 the label becomes "1920x1080 gamma". A call with two arguments, such as the one for the combined run at 768 x 432, still gets "768x432" exactly as before. Calling SetLabel a second time from the new benchmark would probably just replace the size, so extending the helper is cleaner. Since std::string now appears in a signature, I include `<string>` directly.

I use one image size for the single runs, 1920 x 1080, which is the middle size of the combined benchmark. Its 2073600 pixels are enough for per-pixel work to dominate, and the result can be set beside the combined run at the same size. Running thirteen entries at all three sizes would give 39 results and a much longer run without helping much to locate a slow adjustment. The single runs also have to use UseRealTime like the combined one, otherwise work on other threads would count in one figure and not in the other. The existing comment on wall-clock time should mention the single runs too.

The thirteen times should not be expected to add up to the combined time. Each pass also creates a new result image and walks over all the pixels, so that shared cost is counted thirteen times in the sum and once in the combined run. I put this in a comment above the benchmark, because adding the numbers up is the obvious mistake to make with them.

There is no result to assert in a benchmark, so the check is to run it once. The single runs should appear as thirteen results, with indices 0 to 12 and labels from black_point to invert, each reporting 2073600 pixels. The combined runs should keep their names and plain size labels. None of the single runs should be close to zero, since that would suggest an entry the pipeline treats as an identity.

@@ -1,6 +1,9 @@
-// Colour adjustment pipeline with every step active, and the two colour
-// analyses, on layer-sized images.
+// Colour adjustment pipeline with every step active and with one step at a
+// time, and the two colour analyses, on layer-sized images.
 #include <benchmark/benchmark.h>
+
+#include <iterator>
+#include <string>
 
 #include <QImage>
 
@@ -32,8 +35,32 @@
                                       .vibrance = 0.3, .temperature = 0.1, .tint = -0.05, .grayscale = true,
                                       .invert = true};
 
-void label_size(benchmark::State& state, const QImage& image) {
-    state.SetLabel(std::to_string(image.width()) + "x" + std::to_string(image.height()));
+// One adjustment at a time, at the value it has in EVERY_STEP; the others keep their defaults,
+// which change nothing. A new adjustment needs an entry here too.
+struct SingleStep {
+    const char* name;
+    ov::ColorAdjustments adjustments;
+};
+const SingleStep SINGLE_STEPS[] = {
+    {"black_point", {.black_point = EVERY_STEP.black_point}},
+    {"white_point", {.white_point = EVERY_STEP.white_point}},
+    {"gamma", {.gamma = EVERY_STEP.gamma}},
+    {"exposure", {.exposure = EVERY_STEP.exposure}},
+    {"brightness", {.brightness = EVERY_STEP.brightness}},
+    {"contrast", {.contrast = EVERY_STEP.contrast}},
+    {"hue_shift", {.hue_shift = EVERY_STEP.hue_shift}},
+    {"saturation", {.saturation = EVERY_STEP.saturation}},
+    {"vibrance", {.vibrance = EVERY_STEP.vibrance}},
+    {"temperature", {.temperature = EVERY_STEP.temperature}},
+    {"tint", {.tint = EVERY_STEP.tint}},
+    {"grayscale", {.grayscale = EVERY_STEP.grayscale}},
+    {"invert", {.invert = EVERY_STEP.invert}},
+};
+
+// The label is the image size, followed by `variant` when that is not empty.
+void label_size(benchmark::State& state, const QImage& image, const std::string& variant = {}) {
+    const std::string size = std::to_string(image.width()) + "x" + std::to_string(image.height());
+    state.SetLabel(variant.empty() ? size : size + " " + variant);
     state.counters["pixels"] = static_cast<double>(image.width()) * image.height();
     // The counter takes the megapixels of one pass and multiplies by the iterations itself; 1920 x
     // 1080 gives 2.0736. Passing a total here would count the iterations twice.
@@ -49,12 +76,30 @@
     }
     label_size(state, image);
 }
-// Wall-clock time is used, so work done on other threads counts in the result; the rates of the
-// two analyses below rest on the CPU time of the benchmark's own thread.
+// Wall-clock time is used, here and for the single steps, so work done on other threads counts in
+// the result; the rates of the two analyses further down rest on the CPU time of the benchmark's
+// own thread.
 BENCHMARK(BM_ApplyColorAdjustmentsEveryStep)
     ->Args({768, 432})
     ->Args({1920, 1080})
     ->Args({4096, 4096})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The argument is an index into SINGLE_STEPS; the label names the step. Every pass also pays for a
+// new result image and a walk over the pixels, so these times do not add up to that of EVERY_STEP.
+void BM_ApplyColorAdjustmentsSingleStep(benchmark::State& state) {
+    const SingleStep& step = SINGLE_STEPS[state.range(0)];
+    const QImage image = varied_image(1920, 1080);
+    for (auto _ : state) {
+        QImage result = ov::apply_color_adjustments(image, step.adjustments);
+        benchmark::DoNotOptimize(result.constBits());
+    }
+    label_size(state, image, step.name);
+}
+BENCHMARK(BM_ApplyColorAdjustmentsSingleStep)
+    ->ArgName("step")
+    ->DenseRange(0, std::ssize(SINGLE_STEPS) - 1)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
